A value's `index` names the raw record that bounds it: its start for TO signals, its end for FROM and BOTH signals. The value tests check spans, names and signatures, but not this index, so an entry query could return the wrong record unnoticed.

Please have the tests pin the index that entry queries return for TO, FROM and BOTH signals, including callstack and stack pairs and files made by the writer. They should also cover signals whose records fill several leaf pages, and queries over only part of such a signal.

`ZOQ_Value` carries an `index` member whose contract is short: it is the raw record index, counted from 0 at the newest record, of the record that gives the value its record TSC. That record is the value's start for a TO signal and its end for a FROM or BOTH signal. The daemon's search relies on the same meaning when it says that the record at `index` ends a value, so a wrong index would make a client look at the wrong record.

The tests in this area are thorough about the bounds. `expect_spans` compares `startTsc`, `endTsc`, `startKnown` and `endKnown` for each value, and the callers then look at names and signatures. None of that says which record produced the bound. The index is kept by separate bookkeeping in the walk, so spans can be right while the index is wrong.

The callstack case shows the gap well. Its four records lie at 50, 40, 30 and 20, so the LEAVE records have the indexes 0 and 2 and the ENTER records 1 and 3. The present check accepts the spans 40 to 50 and 20 to 30. If the query returned 1 and 3, naming the opening records, that check would still hold. With the expected list `{0, 2}` the same result fails on both values.

I add a small helper, `expect_indexes`, next to `expect_spans` and in the same shape: the values, the expected list and a label. It asserts the size first, for the same reason `expect_spans` does, so a wrong count leaves the helper before anything is indexed past its end. I considered putting the index into `Span` instead. However, that struct also serves the page-read checks, and every one of those lines would then need an opinion on the index as well.

I keep the new expectations to entry queries on purpose. The contract on `ZOQ_Value` probably holds for page reads too, but those start from a page offset, and I would want to look at how that path numbers its records before I pin anything there. Entry queries are what clients use to get from a value to its record, so they are the right place to begin.

BOTH signals of a kind without closing records need care. With Variable records at 30, 20 and 10, each one opens a value and also ends the older one. The value from 20 to 30 therefore names the record at 30, index 0, and the value from 10 to 20 names index 1. The newest value, from 30 to the item's end at 40, is ended by no record at all. The contract gives no record for it, so I mark it with `kAnyIndex` and leave it unchecked rather than freeze whatever the walk happens to store.

For TO and FROM signals with the same three records, both lists are `{0, 1, 2}`. That looks redundant, but the reason differs: under TO the newest record opens the newest value, while under FROM it closes the newest value. A mix-up of the two directions would shift one list and not the other. The text, API and warning entries give `{0, 2, 4}`, because a STRING_LEAVE or LEAVE ends each of the three, and the stack test gives `{0, 2}` with and without the stack flag.

The test over every kind has one record per tested item, so the only possible index is 0. This is a weak check on its own, as `entries` starts from zeroed values and a field never filled would pass too, but it is cheap, and it confirms that no other index is stored for any of those kinds. I put it on the entry-query half of that loop only.

All of these signals fit on one leaf page, and this is where an index is easiest to get right. The harder part is the first index of each further leaf, which the walk has to carry through the branch pages. So I add a file with 90 Variable records, 32 bytes each, on leaf pages of 1024 bytes. That makes three leaves beginning at the records 0, 32 and 64. A walk that restarted its count on each leaf would give 0 again for the record at 580, where 32 is expected.

In that file record i lies at 900 - 10 * i and has the sample 5000 + i. The offset of 5000 keeps a sample from being confused with an index or a time stamp. For TO and FROM, value k must have index k, sample 5000 + k and its known bound at the record's time. For BOTH, value k from 1 upwards keeps sample 5000 + k but has index k - 1, since the next newer record ends it.

A pair split over a leaf edge deserves its own test, because the ending record is then read from one page and the opening record from the next. Stack records suit this: at 20 bytes, 51 of them fit on a leaf, an odd number. With pops at even and pushes at odd indexes, the pop at 50 is the last record of the first leaf and its push at 51 is the first of the second. Value 25 must still run from 390 to 400 and name index 50. Callstack records are 18 bytes, so 56 fit on a leaf, and plain pairs would never be split there.

Partial queries are the other risky case, because the walk can then pass over whole leaves and must still count their records. I query 560 to 610, which straddles the edge between the records 31 and 32, and 100 to 150, which lies inside the third leaf. I do not fix the full result, because whether a value that only touches a query bound is returned is a separate question. Instead each record strictly inside the range must be named exactly once, for instance 30 to 33 for the first range. In addition, every returned value must carry the sample of the record its index names. Comparing samples and not time stamps also keeps the check independent of how the outer values are bounded.

The files made by the writer should be held to the same rule, since there the transition type and the record order come from production code and not from the test builder. The case table gets an `indexes` list beside `spans`: `{0, 1, 2}` for `to` and `from`, and `{kAnyIndex, 0, 1}` for `both`. The FROM value from 100 to 100 has no length, yet it must still name the oldest record, index 2.

No existing check is dropped or loosened, and only tests change, so callers notice nothing. The comment at the top of the file lists what the tests cover, and I extend it with the index. If one of the new checks should fail, the place to look is probably the index bookkeeping of the raw walk, as the spans are compared separately and would point at the bounds instead.

@@ -1,6 +1,7 @@
 // Signal values: decoding of every kind, the TO/FROM/BOTH rules of the range
-// walk, summary records and references, the value between two records, and
-// the signature and text of generic fields.
+// walk, the index of the record that bounds a value, summary records and
+// references, the value between two records, and the signature and text of
+// generic fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
         EXPECT_EQ(v[i].endTsc, spans[i].end) << what << " value " << i;
         EXPECT_EQ(v[i].startKnown, spans[i].startKnown) << what << " value " << i;
         EXPECT_EQ(v[i].endKnown, spans[i].endKnown) << what << " value " << i;
+    }
+}
+
+// Stands in a list of expected indexes for a value that is not checked: the newest value of a BOTH
+// signal when no record ends it.
+constexpr uint64_t kAnyIndex = ~0ull;
+
+// Checks the raw record index of each value, where 0 is the signal's newest record. The index names
+// the record at the value's start for a TO signal, and the one at its end for a FROM or BOTH signal.
+void expect_indexes(const std::vector<ZOQ_Value> &v, const std::vector<uint64_t> &indexes, const char *what) {
+    ASSERT_EQ(v.size(), indexes.size()) << what;
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (indexes[i] == kAnyIndex) continue;
+        EXPECT_EQ(v[i].index, indexes[i]) << what << " value " << i;
     }
 }
 
@@ -97,6 +112,10 @@
     // The signal iterator of entry queries.
     expect_spans(entries(to, 0, 1000), {{30, 40, 1, 0}, {20, 30, 1, 1}, {10, 20, 1, 1}}, "to, entries");
     expect_spans(entries(from, 0, 1000), {{20, 30, 1, 1}, {10, 20, 1, 1}, {5, 10, 0, 1}}, "from, entries");
+    // The newest record has index 0 in both lists, but for different reasons: it opens the newest TO
+    // value and closes the newest FROM value.
+    expect_indexes(entries(to, 0, 1000), {0, 1, 2}, "to, indexes");
+    expect_indexes(entries(from, 0, 1000), {0, 1, 2}, "from, indexes");
     std::vector<ZOQ_Value> v = entries(to, 0, 1000);
     EXPECT_EQ(v[0].value, 3u);
     EXPECT_EQ(v[2].value, 1u);
@@ -154,6 +173,9 @@
     EXPECT_STREQ(ZOQ_GetString(l.file, v[1].callstack.nameId), "main");
     v = entries(cs, 0, 1000);
     expect_spans(v, {{40, 50, 1, 1}, {20, 30, 1, 1}}, "entries");
+    // The LEAVE records end the values and have the indexes 0 and 2. The ENTER records at 1 and 3 are
+    // named by no value.
+    expect_indexes(v, {0, 2}, "indexes");
     EXPECT_STREQ(ZOQ_GetString(l.file, v[0].callstack.nameId), "work");
     EXPECT_STREQ(ZOQ_GetString(l.file, v[1].callstack.nameId), "main");
 }
@@ -170,6 +192,9 @@
     // Each value lasts up to the next newer record, in page reads as in entry queries.
     expect_spans(leaf_values(s), {{30, 40, 1, 0}, {20, 30, 1, 1}, {10, 20, 1, 1}}, "leaf");
     expect_spans(entries(s, 0, 1000), {{30, 40, 1, 0}, {20, 30, 1, 1}, {10, 20, 1, 1}}, "entries");
+    // An opening record also ends the value before it, so the value from 20 to 30 names the record at
+    // 30, whose index is 0.
+    expect_indexes(entries(s, 0, 1000), {kAnyIndex, 0, 1}, "indexes");
     EXPECT_EQ(leaf_values(s)[1].value, 2u);
 }
 
@@ -229,6 +254,8 @@
     ZOQ_Signal *cs = l.item(ZOQ_KindCallstack, 0);
     std::vector<ZOQ_Value> v = entries(cs, 0, 1000);
     ASSERT_EQ(v.size(), 3u);
+    // The names come from the opening records, the indexes from the closing ones.
+    expect_indexes(v, {0, 2, 4}, "indexes");
     EXPECT_EQ(v[0].callstack.code, ZOQ_CSV_TEXT);
     EXPECT_STREQ(ZOQ_GetString(l.file, v[0].callstack.nameId), "hello");
     EXPECT_EQ(v[0].value, ZOQ_SignatureOfStringId(text));
@@ -256,6 +283,8 @@
         Loaded l(t.save(tmp));
         std::vector<ZOQ_Value> v = entries(l.item(ZOQ_KindStack, 0), 0, 1000);
         expect_spans(v, {{30, 50, 1, 1}, {10, 20, 1, 1}}, "stack");
+        // The pops at 50 and 20 end the values.
+        expect_indexes(v, {0, 2}, "stack indexes");
         // The level is the depth without the push bit: 3 and 2 both give 1.
         EXPECT_EQ(v[0].stack.level, 1u);
         EXPECT_STREQ(ZOQ_GetString(l.file, v[0].stack.text), "frameA");
@@ -266,6 +295,117 @@
         std::vector<ZOQ_Value> w = leaf_values(l.item(ZOQ_KindStack, 0));
         expect_spans(w, {{30, 50, 1, 1}, {10, 20, 1, 1}}, "stack leaf");
         EXPECT_EQ(w[0].stack.text, flag ? a : ZOQ_NullStringId);
+    }
+}
+
+// ---- Record indexes ----
+
+// The time stamp of record i in the files of this section: newest first, 10 ticks apart.
+uint64_t index_tsc(uint64_t i) {
+    return 900 - 10 * i;
+}
+
+// One list of Variable records under each transition type, long enough for several leaf pages.
+struct IndexFile {
+    Trace t;
+    // Kept so that a test can look up the record that an index names.
+    std::vector<Bytes> recs;
+    IndexFile() {
+        // A leaf page of 1024 bytes holds 32 of these records, so 90 of them take three leaves, which
+        // begin at the records 0, 32 and 64. The samples start at 5000 so that none of them can be
+        // taken for an index or a time stamp.
+        for (uint64_t i = 0; i < 90; i++)
+            recs.push_back(rec_var(index_tsc(i), 5000 + i));
+        // The tests rely on this order: TO is item 0, FROM item 1 and BOTH item 2.
+        t.add(ZOQ_KindVariable, "to").raw = recs;
+        t.add(ZOQ_KindVariable, "from", 0, 1000, ZOQ_ItemTransFrom).raw = recs;
+        t.add(ZOQ_KindVariable, "both", 0, 1000, ZOQ_ItemTransBoth).raw = recs;
+        t.publish();
+    }
+};
+
+TEST_F(Value, RecordIndexesCountOnOverLeafPages) {
+    IndexFile f;
+    Loaded l(f.t.save(tmp));
+    ASSERT_NE(l.file, nullptr);
+    for (int item = 0; item < 2; item++) {
+        const char *what = item == 0 ? "to" : "from";
+        std::vector<ZOQ_Value> v = entries(l.item(ZOQ_KindVariable, item), 0, 1000, 0, 128);
+        ASSERT_EQ(v.size(), f.recs.size()) << what;
+        for (size_t k = 0; k < v.size(); k++) {
+            // A count that began again on each leaf would give 0 for value 32.
+            EXPECT_EQ(v[k].index, k) << what;
+            EXPECT_EQ(v[k].value, 5000 + k) << what;
+            EXPECT_EQ(item == 0 ? v[k].startTsc : v[k].endTsc, index_tsc(k)) << what << " value " << k;
+        }
+    }
+}
+
+TEST_F(Value, RecordIndexesOfABothSignalNameTheEndingRecord) {
+    IndexFile f;
+    Loaded l(f.t.save(tmp));
+    ASSERT_NE(l.file, nullptr);
+    std::vector<ZOQ_Value> v = entries(l.item(ZOQ_KindVariable, 2), 0, 1000, 0, 128);
+    ASSERT_EQ(v.size(), f.recs.size());
+    // No record ends the newest value, so its index is left alone.
+    EXPECT_EQ(v[0].startTsc, index_tsc(0));
+    EXPECT_EQ(v[0].endKnown, 0);
+    for (size_t k = 1; k < v.size(); k++) {
+        // The sample is that of record k, which opened the value; the index is that of the record
+        // which ended it. For k = 32 and k = 64 the two lie on different leaves.
+        EXPECT_EQ(v[k].value, 5000 + k);
+        EXPECT_EQ(v[k].index, k - 1);
+        EXPECT_EQ(v[k].endTsc, index_tsc(k - 1)) << k;
+    }
+}
+
+TEST_F(Value, RecordIndexOfAPairSplitBetweenLeafPages) {
+    Trace t;
+    std::vector<Bytes> recs;
+    // Pops at even and pushes at odd indexes, all at depth 1. A leaf holds 51 of these 20-byte
+    // records, so the pop at 50 ends the first leaf and its push at 51 begins the second.
+    for (uint64_t i = 0; i < 80; i++)
+        recs.push_back(rec_stack(index_tsc(i), 2 * 1 + (uint32_t)(i % 2), ZOQ_NullStringId));
+    t.add(ZOQ_KindStack, "st", 0, 1000, ZOQ_ItemTransBoth).raw = recs;
+    t.publish();
+    Loaded l(t.save(tmp));
+    ASSERT_NE(l.file, nullptr);
+    std::vector<Span> spans;
+    std::vector<uint64_t> indexes;
+    for (uint64_t pop = 0; pop < 80; pop += 2) {
+        spans.push_back({index_tsc(pop + 1), index_tsc(pop), 1, 1});
+        indexes.push_back(pop);
+    }
+    std::vector<ZOQ_Value> v = entries(l.item(ZOQ_KindStack, 0), 0, 1000);
+    expect_spans(v, spans, "pairs");
+    expect_indexes(v, indexes, "pairs");
+}
+
+TEST_F(Value, RecordIndexesOfAPartOfTheSignal) {
+    IndexFile f;
+    Loaded l(f.t.save(tmp));
+    ASSERT_NE(l.file, nullptr);
+    // first and last are the indexes of the newest and oldest record strictly inside the range.
+    // Whether a value that only touches a bound of the range is returned too is not tested here.
+    struct Range {
+        uint64_t t0, t1, first, last;
+    } ranges[] = {
+        {560, 610, 30, 33}, // over the edge between the first two leaves, after record 31
+        {100, 150, 76, 79}, // inside the third leaf
+    };
+    for (int item = 0; item < 2; item++) {
+        for (const Range &r : ranges) {
+            std::vector<int> seen(f.recs.size(), 0);
+            for (const ZOQ_Value &x : entries(l.item(ZOQ_KindVariable, item), r.t0, r.t1, 0, 128)) {
+                ASSERT_LT(x.index, f.recs.size()) << "item " << item << " from " << r.t0;
+                // A TO or FROM value has the sample of the very record that its index names. The
+                // sample lies behind the 8 bytes of the time stamp.
+                EXPECT_EQ(ZOQ_GetU64(f.recs[x.index].data() + 8), x.value) << "item " << item;
+                seen[x.index]++;
+            }
+            for (uint64_t i = r.first; i <= r.last; i++)
+                EXPECT_EQ(seen[i], 1) << "item " << item << " record " << i;
+        }
     }
 }
 
@@ -490,6 +630,8 @@
         c.check(l.file, v[0]);
         // The same check again on the second way of reading, so both must decode a record alike.
         v = entries(s, 0, 1000);
+        // Every tested item is of the TO type, so its one value names its one record.
+        expect_indexes(v, {0}, c.name);
         ASSERT_EQ(v.size(), 1u);
         c.check(l.file, v[0]);
     }
@@ -1030,20 +1172,23 @@
         // The first TO value starts at the file's end and the last FROM value ends at its start,
         // so {300, 300} and {100, 100} have no length and must be returned all the same.
         std::vector<Span> spans; // entry query over the whole signal
+        // The record at the start of each TO value and at the end of each FROM or BOTH value.
+        std::vector<uint64_t> indexes;
     };
     // The file ends at 300: TO values last to the newer record (the newest to
     // the end), FROM values from the older one (the oldest from the start),
     // BOTH Variables open at every record.
     Case cases[] = {
-        {"to", {{300, 300, 1, 0}, {200, 300, 1, 1}, {100, 200, 1, 1}}},
-        {"from", {{200, 300, 1, 1}, {100, 200, 1, 1}, {100, 100, 0, 1}}},
-        {"both", {{300, 300, 1, 0}, {200, 300, 1, 1}, {100, 200, 1, 1}}},
+        {"to", {{300, 300, 1, 0}, {200, 300, 1, 1}, {100, 200, 1, 1}}, {0, 1, 2}},
+        {"from", {{200, 300, 1, 1}, {100, 200, 1, 1}, {100, 100, 0, 1}}, {0, 1, 2}},
+        {"both", {{300, 300, 1, 0}, {200, 300, 1, 1}, {100, 200, 1, 1}}, {kAnyIndex, 0, 1}},
     };
     for (const Case &c : cases) {
         ZOQ_Signal *s = find_signal(f, ZOQ_KindVariable, c.name);
         ASSERT_NE(s, nullptr) << c.name;
         std::vector<ZOQ_Value> v = entries(s, 0, 1000);
         expect_spans(v, c.spans, c.name);
+        expect_indexes(v, c.indexes, c.name);
         for (const ZOQ_Value &x : v) {
             EXPECT_EQ(x.variable.pc, 0x77u) << c.name;
             EXPECT_NE(x.variable.writer, nullptr) << c.name;
